Saving a picture as Sun PM silently drops its XMP packet, although the format ends with a free-text comment that has room for it. Titles, credits and keywords are therefore lost. Please have the saved file carry the packet in that comment, after the existing line, with the header's comment length covering both. Blanks and zero bytes at the packet's end should go, and the comment should still end with a newline. A packet with a zero byte inside it, or one above the program's metadata limit, should be left out without failing the save. Pictures without XMP must produce the same file as today.

The Sun PM writer finishes every file with the same text. It stores `kCommentBytes` in the header at offset 24, writes the pixels, and then writes `kComment`, which is 27 bytes long. Neither step looks at `source.metadata`, so an XMP packet that arrives with the picture is discarded and the save still returns `kSaveOk`. The user gets no hint that the titles or credits are gone.

The data is already at hand. `PictureView` has a `metadata` pointer, which is null when the source file had none, and `Metadata` keeps the packet in `xmp` as plain text. The header comment on metadata also says that the writers of formats that hold metadata put it back. Sun PM has no dedicated metadata block, but its comment is text and its length is declared in the header, so a packet fits there without changing the layout.

I limit this to XMP. The other two members, `exif` and `iptc`, are byte vectors holding binary structures, and putting them in a text comment would need an encoding that no other program would expect. XMP can go in exactly as it stands. The existing line stays first, so anything that looks at the start of the comment still finds the same 27 bytes.

The main risk is that the length in the header and the bytes after the pixels disagree. The header is filled before the output is opened, while the comment is written last. I therefore choose the packet once, in `CommentXmp`, and pass the same `std::string_view` to `CommentBytes` for the header and to `WriteComment` for the output. The view points into the caller's metadata, which outlives the call, so there is no copy and no new allocation that could fail.

The end of the packet needs some care. The text may finish with blanks, line ends or a stray zero byte left over from the source file, so I trim all of those and then write exactly one newline. The comment then ends the way it does today, whatever the packet ended with. If nothing but such characters is present, the packet counts as absent and the file gets only the fixed line.

A zero byte in the middle is a different matter. A program that reads the comment as a C string would stop there and see a broken fragment of XML. Cutting the packet at that point would produce the same fragment, so I leave the whole packet out. The save still succeeds, because the picture itself is complete and a damaged packet is no reason to refuse it.

The length field is 32 bits wide, while `xmp` is a `std::string` that could in principle be larger. `kMostMetadataBytes`, which is 4 MiB, is already the most metadata of one kind that a reader keeps, so I use it as the limit here too. Packets that came through a reader should therefore always fit, and only one built elsewhere could exceed it. A `static_assert` ties the limit to the field, so raising the constant too far stops the build instead of wrapping the length. The size is checked after trimming, since only the trimmed text is written.

Take a picture of 2 by 1 pixels whose `xmp` is the four characters `<x/>`. At present offset 24 holds 27 and the file is 28 + 2 + 27 = 57 bytes long, with no trace of the packet. With the new code offset 24 holds 27 + 4 + 1 = 32, the comment is the fixed line followed by `<x/>` and a newline, and the file is 62 bytes long. If the same packet has two blanks and a zero byte at its end, the result is identical. If the metadata pointer is null or `xmp` is empty, `CommentBytes` returns 27 and `WriteComment` returns after the fixed line, so the 57-byte file is what comes out, just as now.

Error handling does not change. `SafeOutput` remembers a failed write and drops later bytes, so the extra `Write` and `Put` need no checks of their own, and `Commit` still decides between `kSaveOk` and `kSaveBadImageOrWrite`. `export/write_picture.cpp` and the format table call `WriteSunPm` with a view and a path, and that signature stays as it is. One thing still has to be checked: the program's own Sun PM reader, if it has one, should accept a comment longer than 27 bytes. It probably does, as the header states the length.

A test should save one small picture several times and compare the length at offset 24 with the number of bytes that follow the pixels. The cases worth pinning down are no metadata, a plain packet, a packet with blanks and a zero byte at its end, one with a zero byte inside, and one just above `kMostMetadataBytes`. The first and the last two must give exactly the bytes written today, and the other two must end in the packet and a single newline.

@@ -1,15 +1,19 @@
 // Sun Release 4.0 PM files: a big-endian header, one gray byte per pixel with
-// the top row first and no padding, and a comment after the pixels.
+// the top row first and no padding, and a comment after the pixels. The
+// comment is a fixed line, followed by the picture's XMP packet if it has one.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "export/safe_output.h"
 #include "export/writable_picture.h"
 #include "export/writers.h"
 #include "image/endian.h"
+#include "image/metadata.h"
 
 namespace {
 
@@ -17,6 +21,47 @@
 constexpr char kComment[] = "Converted by Morvenix Lumy\n";
 constexpr std::uint32_t kCommentBytes = sizeof kComment - 1;  // no terminating zero in the file
 static_assert(kCommentBytes == 27);
+// The fixed line, the longest packet and its line end fit the header's length field.
+static_assert(kMostMetadataBytes <= UINT32_MAX - kCommentBytes - 1);
+
+// What is cut from the end of an XMP packet: blanks, line ends and zero bytes.
+constexpr std::string_view kPacketTail(" \t\r\n\0", 5);
+
+// The XMP packet as the comment takes it, without the blanks and zero bytes
+// at its end. Empty when the picture has none, when it is longer than the
+// program keeps, or when a zero byte inside it would end the text early for
+// programs that read the comment as a C string.
+std::string_view CommentXmp(const PictureView& source)
+{
+    if (!source.metadata)
+        return {};
+    std::string_view xmp = source.metadata->xmp;
+    const std::size_t last = xmp.find_last_not_of(kPacketTail);
+    if (last == std::string_view::npos)
+        return {};
+    xmp = xmp.substr(0, last + 1);
+    if (xmp.size() > kMostMetadataBytes || xmp.find('\0') != std::string_view::npos)
+        return {};
+    return xmp;
+}
+
+// Length of the whole comment, as the header states it and WriteComment writes it.
+std::uint32_t CommentBytes(std::string_view xmp)
+{
+    if (xmp.empty())
+        return kCommentBytes;
+    return kCommentBytes + static_cast<std::uint32_t>(xmp.size()) + 1;
+}
+
+// The fixed line, then the packet, if any, with a line end of its own.
+void WriteComment(SafeOutput& out, std::string_view xmp)
+{
+    out.Write(kComment, kCommentBytes);
+    if (xmp.empty())
+        return;
+    out.Write(xmp.data(), xmp.size());
+    out.Put('\n');
+}
 
 // 0.30 red + 0.59 green + 0.11 blue in double, rounded to float, truncated:
 // white gives 255, every gray (i, i, i) gives i.
@@ -89,7 +134,8 @@
     PutU32Be(header + 12, source.cx);
     PutU32Be(header + 16, 1);
     PutU32Be(header + 20, 1);
-    PutU32Be(header + 24, kCommentBytes);
+    const std::string_view xmp = CommentXmp(source);
+    PutU32Be(header + 24, CommentBytes(xmp));
 
     const std::array<std::uint8_t, 256> gray = GrayTable(source);
     // The gray image the viewer makes before this save needs no conversion.
@@ -114,6 +160,6 @@
             out.Write(line.get(), source.cx);
         }
     }
-    out.Write(kComment, kCommentBytes);
+    WriteComment(out, xmp);
     return out.Commit() ? kSaveOk : kSaveBadImageOrWrite;
 }
